When a link preview or its picture fails to load because the server is out of reach or is rate limiting us, `LinkPreviews` treats that failure as final. One bad moment therefore leaves the bubble without its preview or picture for as long as the object lives. Failures of these two kinds should be tried again a few times, with growing pauses that respect the wait a server asks for. Bubbles should update once a late answer arrives. Other failures and empty answers should stay final, and picture retries must still obey the photo download setting.

`LinkPreviews` makes one request per address. `preview` puts the address into `asked_` and starts `askPreview`, and `picture` puts the URI into `loading_` and starts `loadPicture`. Both coroutines catch every exception with `catch (...)` and treat it like an empty answer. A failed preview is stored in `previews_` as a none, and a failed picture simply stays in `loading_`. In both cases later calls return nothing without asking again.

That is right for a page that has no preview, but wrong for a dropped connection. The chat back end reports its failures as `ChatException` with a `ChatError` kind, and two of those kinds describe a state that passes by itself: `network` and `rateLimited`. The current code discards the kind, so an address that is asked about during a short outage is lost for the life of the object. The exception can also carry `retryAfter`, the wait the server asked for, and nothing here reads it.

A concrete case: `preview` is called for an address while the network is down, and the loader throws `ChatError::network`. Today `answer` is reset, a none goes into `previews_`, and no listener is called. Every later `preview` call finds the stored none, so the loader runs once in total. With the change, the first failure gives a wait of 15 s plus a random part below 3.75 s, and then the loader runs a second time. If that call succeeds, the real preview is stored and `notify` wakes the bubbles.

The simplest alternative is to forget a failed address, so that the next `preview` or `picture` call asks again. I reject it for two reasons. A bubble that is already on screen probably calls these functions again only when something rebuilds it, and a failure wakes nobody, so the preview could stay missing. In the opposite case, a bubble that is rebuilt often during an outage would send a request on each rebuild. Retrying inside the running coroutine avoids both problems, because the coroutine controls the pace and already ends in `notify`.

Keeping the retry inside the coroutine also means that the class needs no new member. The number of retries used and the next wait live in a local `LoadRetries` object in the coroutine frame. The address stays in `asked_` or `loading_` throughout, so a call made during a pause returns none and starts no second request, just as it does while a first request is running.

The waits have to cover both a short glitch and a longer loss of connection without producing steady traffic. I use four retries, starting at 15 s and multiplying by four, which gives 15 s, 1 min, 4 min and 16 min. That covers a little over 21 minutes with at most five loader calls per address. Once the retries are used up, the failure becomes final and is kept exactly as it is kept today.

A wait requested by the server acts as a lower bound. If the first failure is `rateLimited` with a `retryAfter` of 90 s, the wait is the larger of 15 s and 90 s, so 90 s before the random part. If the server asks for two hours, I do not shorten that, because an earlier request would only be refused again. Anything above 30 minutes therefore counts as final. This bound also keeps the millisecond count small enough for the `int` that the random generator takes.

A chat full of links can have many requests fail at the same moment, and equal pauses would send all of them again at the same moment. For a rate limit that would be the worst possible behaviour. Each wait therefore gets a random extra of up to a quarter of its length. The extra is only ever added, so a request never goes out before the time the server named.

C++ does not allow `co_await` inside a catch handler. The handler therefore only asks `LoadRetries` for the wait, and the pause happens after the try block. For the pause itself I use a small awaitable around `QTimer::singleShot`, which resumes the coroutine from the event loop. It is a few lines long and relies only on Qt's core and the standard coroutine header.

Lifetime needs care, because a pause can outlast the `LinkPreviews`. The coroutine already holds its own copy of `alive_`, and I check that copy after the loader returns and again after the pause, before anything touches `loaders_` or the caches. I also considered copying the loader into the coroutine. The provider's loaders capture the chat service, so a copy could keep that service alive through a 16 minute pause for nobody's benefit. Using `loaders_` behind the flag avoids that.

Pictures have one more condition. `picture` consults `photosAllowed` before it starts a load, and the user may switch photo downloads off while a failed load is pausing. The coroutine therefore asks the policy again after each pause. If photos are refused at that point, it removes the URI from `loading_` and ends, which leaves the URI in the same state as one refused at the outset. A later call can then start it afresh once the setting allows photos. Both places use one small helper, so the rule that a missing policy function means yes is written only once.

Several results deliberately stay final. A loader that returns none has answered, so no wait is computed and the loop ends. Empty bytes and a picture that does not decode are not retried either, since the download itself worked. An exception that is not a `ChatException`, or one of another kind such as `notAllowed`, also ends the loop after one call. Callers that rely on a broken address being asked about only once keep that behaviour.

Some comments become false with this and have to follow. The ones in `preview` and `picture` say that a failed address is never requested again, so they need to separate a final failure from one that is waiting. The file's opening comment, the note on the destructor and the note on the weakly held settings should mention the retries as well, because the setting now also applies to a picture's next try.

Tests should pin down that a loader throwing `ChatError::network` is called once straight away, and that `preview` calls during the pause add no further call. They should also check that a loader throwing some other exception, or returning none, is not called again at all. Destroying the object during a pause should leave the loader untouched when the timer fires. A full retry takes at least 15 s of real time, so I would keep such a test out of the quick suite or reduce it to the case of a server asking for more than 30 minutes, which is final immediately.

@@ -2,13 +2,16 @@
  * Keeps link previews and their decoded pictures for the application's life, builds a bubble's
  * preview block input, and turns a tap on a preview into an open or a question. LinkPreviews
  * answers from its caches at once. For an unknown address it starts one detached request, whose
- * result lands in the cache and wakes the listeners. The shared alive flag lets those requests end
+ * result lands in the cache and wakes the listeners. A request that fails because the server is out
+ * of reach or limits the rate pauses and tries again a few times; any other failure is final. The
+ * shared alive flag lets those requests end
  * quietly once the object is gone. The provider wires the loaders to the chat service and the
  * photo policy to the Wi-Fi auto-download rule. previewOpen decides between opening and asking,
  * and openPreview carries that out through the host and the opener.
  */
 #include "features/bubbles/link_preview_view.h"
 
+#include "data/model/chat_error.h"
 #include "data/providers/providers.h"
 #include "data/providers/settings_controller.h"
 #include "features/bubbles/chat_pane_state.h"
@@ -16,7 +19,14 @@
 #include "widgets/boxed_image.h"
 #include "widgets/message_copy.h"
 
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +37,74 @@
 // No preview shows a picture larger than this in physical pixels.
 constexpr QSize kPictureBox(1024, 1024);
 
+// How often a request is tried again after a failure that passes by itself.
+constexpr int kRetries = 4;
+// The wait before the first retry. Each later wait is kWaitFactor times the one before, which gives
+// 15 s, 1 min, 4 min and 16 min.
+constexpr std::chrono::milliseconds kFirstWait = std::chrono::seconds(15);
+constexpr int kWaitFactor = 4;
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(30);
+// A wait grows by a random part of at most one kSpreadPart-th of its length.
+constexpr int kSpreadPart = 4;
+
+// The wait the server asked for, zero when it named none. None when the failure is final: only a
+// lost connection and a rate limit pass by themselves.
+std::optional<std::chrono::milliseconds> askedWait(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChatException& e) {
+        if (e.error() == ChatError::network || e.error() == ChatError::rateLimited)
+            return e.retryAfter().value_or(std::chrono::milliseconds::zero());
+    } catch (...) {
+        // Not a failure of the chat back end, so nothing says that it would pass.
+    }
+    return std::nullopt;
+}
+
+// Requests that failed together would otherwise all come back at the same moment. The random part
+// is only added, so no request goes out before the time the server named.
+std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    const int most = static_cast<int>(wait.count() / kSpreadPart);
+    return wait + std::chrono::milliseconds(QRandomGenerator::global()->bounded(most));
+}
+
+// The retries of one request: how many are used and how long the next wait is.
+class LoadRetries {
+public:
+    // How long to wait before trying again; none when the failure is final or no retry is left.
+    std::optional<std::chrono::milliseconds> waitAfter(const std::exception_ptr& failure) {
+        if (used_ == kRetries) return std::nullopt;
+        const auto asked = askedWait(failure);
+        if (!asked) return std::nullopt;
+        const std::chrono::milliseconds wait = std::max(next_, *asked);
+        if (wait > kLongestWait) return std::nullopt;
+        ++used_;
+        next_ *= kWaitFactor;
+        return spread(wait);
+    }
+
+private:
+    int used_ = 0;
+    std::chrono::milliseconds next_ = kFirstWait;
+};
+
+// Awaited, it resumes the coroutine from the event loop once the time has passed.
+struct RetryPause {
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Without a policy function photos load.
+bool photosMayLoad(const LinkPreviews::Loaders& loaders) {
+    return !loaders.photosAllowed || loaders.photosAllowed();
+}
+
 QUrl comparable(const QString& link) {
     return QUrl(link.trimmed()).adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
@@ -38,15 +116,16 @@
 LinkPreviews::LinkPreviews(Loaders loaders) : loaders_(std::move(loaders)), pictures_(kPictureBytes) {}
 
 // Running coroutines hold their own copy of this flag and stop at their next check once it is
-// false.
+// false. One that pauses before a retry stops when its pause ends, without asking again.
 LinkPreviews::~LinkPreviews() {
     *alive_ = false;
 }
 
 std::optional<LinkPreview> LinkPreviews::preview(const QString& url) {
     if (const auto it = previews_.constFind(url); it != previews_.constEnd()) return *it;
-    // asked_ keeps an address from being requested twice while its answer is pending. previews_
-    // also stores a none, so a failed or empty preview is never requested again.
+    // asked_ keeps an address from being requested twice while its answer is pending, and the
+    // pauses between retries count as pending. previews_ also stores a none, so an empty preview
+    // or one that failed for good is never requested again.
     if (!asked_.contains(url) && loaders_.preview) {
         asked_.insert(url);
         async::detach(askPreview(url));
@@ -56,12 +135,12 @@
 
 std::optional<QImage> LinkPreviews::picture(const QString& uri) {
     if (const QImage* image = pictures_.object(uri)) return *image;
-    // A URI still in loading_ returns none without a new request, and this includes a URI that
-    // failed.
+    // A URI still in loading_ returns none without a new request. This includes a URI that pauses
+    // before a retry and one that failed for good.
     if (loading_.contains(uri) || !loaders_.picture) return std::nullopt;
-    // Without a policy function photos load. A refusal does not mark the URI, so a later call can
-    // still start it once the setting allows photos.
-    if (loaders_.photosAllowed && !loaders_.photosAllowed()) return std::nullopt;
+    // A refusal does not mark the URI, so a later call can still start it once the setting allows
+    // photos.
+    if (!photosMayLoad(loaders_)) return std::nullopt;
     loading_.insert(uri);
     async::detach(loadPicture(uri));
     return std::nullopt;  // decoding on a worker always takes a turn of the event loop
@@ -82,12 +161,22 @@
     // is destroyed.
     const auto alive = alive_;
     std::optional<LinkPreview> answer;
-    try {
-        answer = co_await loaders_.preview(url);
-    } catch (...) {
-        answer.reset();  // kept as none: a preview that failed is not asked again
-    }
-    if (!*alive) co_return;
+    LoadRetries retries;
+    while (true) {
+        std::optional<std::chrono::milliseconds> wait;
+        try {
+            answer = co_await loaders_.preview(url);
+        } catch (...) {
+            // A handler cannot await, so the pause comes after it.
+            wait = retries.waitAfter(std::current_exception());
+        }
+        if (!*alive) co_return;
+        if (!wait) break;
+        co_await RetryPause{*wait};
+        // loaders_ is gone together with the object, so the flag is read before the next try.
+        if (!*alive) co_return;
+    }
+    // After a final failure the answer is still none, and it is kept as that.
     previews_.insert(url, std::move(answer));
     // Only a real preview wakes listeners; a stored none stops later requests but changes nothing
     // shown.
@@ -97,12 +186,27 @@
 QCoro::Task<void> LinkPreviews::loadPicture(QString uri) {
     const auto alive = alive_;
     std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await loaders_.picture(uri);
-    } catch (...) {
-        bytes.reset();
-    }
-    if (!*alive || !bytes || bytes->isEmpty()) co_return;  // stays in loading_: a failed picture is not asked again
+    LoadRetries retries;
+    while (true) {
+        std::optional<std::chrono::milliseconds> wait;
+        try {
+            bytes = co_await loaders_.picture(uri);
+        } catch (...) {
+            wait = retries.waitAfter(std::current_exception());
+        }
+        if (!*alive) co_return;
+        if (!wait) break;
+        co_await RetryPause{*wait};
+        if (!*alive) co_return;
+        // The setting may have changed during the pause. The URI is then left unmarked, as after a
+        // refusal in picture(), so a later call can start it again.
+        if (!photosMayLoad(loaders_)) {
+            loading_.remove(uri);
+            co_return;
+        }
+    }
+    // Stays in loading_: an empty picture or one that failed for good is not asked again.
+    if (!bytes || bytes->isEmpty()) co_return;
     // Decoded once, on a worker: every bubble built again afterwards only copies the image.
     auto decoding = boxed_image::decode(std::move(*bytes), kPictureBox, false);
     // The decode runs on a worker. The object may be destroyed meanwhile, so alive is checked
@@ -132,7 +236,8 @@
     "linkPreviewsProvider", [](prov::Ref ref) {
         auto service = ref.watch(providers::chatServiceProvider);
         // Held weakly, so the loaders do not keep the settings alive. The rule is read on every
-        // call, so a changed setting applies to the next picture asked for.
+        // call, so a changed setting applies to the next picture asked for and to the next retry
+        // of one that failed.
         std::weak_ptr<SettingsController> settings;
         try {
             settings = ref.notifier(app_settings::settingsProvider);
